The tests for screen reader names leave gaps. The forms are checked only with caption texts that carry no accelerator mark or colon, although language files write both. A numbered caption is tested only without marks. The code table has just its third row checked, and no test says that a check box, radio button or button gets no extra name beside its own caption. Extend the tests to cover marked captions in both forms, marked captions with a number, every code table row before the last, and those self-captioned controls. Otherwise a screen reader could say wrong names unnoticed.

Rows() fills a language table so that each row has its own text, "r" followed by the row index. That is good for telling rows apart, because a control named after the wrong row gets a visibly wrong text. However, these texts are already plain. A test that runs over the forms with this table says nothing about what happens to a leading "&" or a trailing colon, and real captions in a language file carry both.

The removal of marks is pinned down only by the small case table, which uses a hand-made list control. There "&Squelch level :" becomes "Squelch level" and "步进：" becomes "步进". The one numbered case is "Code" with 12, and its caption has no marks at all. So the combination of marks and a number is untested, although a code table row has a number and its caption may well come with a colon.

A concrete mistake shows the gap. Suppose ControlName appended the number first and cleaned the text afterwards. "Code" with 12 would still give "Code 12", so the present case passes. "&Code:" with 3 would become "&Code: 3", and the colon would no longer be at the end, so a cleaning step that looks only at the end would leave "Code: 3". A case that expects "Code 3" catches this, and "步进：" with 7 expecting "步进 7" does the same for the full-width colon.

For the forms I let Rows() take a text to put before and a text to put after each row, both empty by default. The existing calls to Rows() then get exactly the texts they get today. With "&" and ":" row 5 becomes "&r5:" instead of "r5". The new test compares the name from the marked table with the name from the plain table, and for a control named after row 5 without a number both must be "r5". Comparing the two results is better than repeating the expected row for each control, because the test then needs no knowledge of how a control finds its row.

I run that comparison with three endings: ":", " :" and "：". Each of these already appears in the case table, so I ask for no new behaviour, only for the same behaviour across the controls that the two forms really hold. I considered using the shipped language texts instead, but those change with wording, and two captions may share a text. Generated texts keep the failure tied to the naming code. I compare only names here and leave descriptions out, because nothing I rely on says that a description is cleaned in the same way.

The second gap is the opposite case. ControlName is documented to return an empty text for a control that carries its own caption, since the caption already serves as its name. No test holds it to that. If a check box received a name row by mistake, a screen reader would probably say that name instead of the caption the user sees. I therefore add a helper beside NeedsName that selects visible check boxes, radio buttons and buttons, and a test that expects an empty name for each of them in both forms.

A loop with a filter can pass without checking anything, so this test counts the controls it looked at and requires more than zero per form. Both forms have buttons to accept or leave them, so that bound is safe without fixing an exact count that a layout change would break. Hidden controls stay out of the selection, as they do in NeedsName, because they are never shown and so have nothing to say.

The third gap is the code table. The present check takes DtmfCodeTable()[2] and expects the code and group captions followed by " 3". An error that affects a different row, such as a number that skips a value after some later row, would go unseen. I replace the single row with a loop that expects r + 1 after the caption for row index r. Index 0 must give " 1", and index 2 still gives " 3", so the old check is contained in the new one.

The loop stops before the last row. The table has sixteen rows, and the last one is hidden and bound to nothing, so its name is never said and I do not want to demand one. I assert the table size against dtmf_control::kCodeTableRows first, because a table that shrank would otherwise make the loop quietly shorter. The constant is an int, so I give it as std::size_t to keep both sides of the comparison unsigned.

The comment at the top of the file lists what the tests establish, so it gains the two new facts: marks in a caption are not said, and a control with its own caption gets no second name. The test of the two sides keeps its name, since it still covers descriptions and numbering. All new expectations follow from the documented behaviour of ControlName and from the endings already tested, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says: every visible list and edit of the forms is named after the
 // label beside it, controls of the same name on the two sides are told apart, the rows of
-// the code table are numbered, and a channel table cell tells its channel and column.
+// the code table are numbered, and a channel table cell tells its channel and column. The
+// marks a language file writes into a caption are not said, and a control that shows a
+// caption of its own gets no second name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +19,11 @@
 namespace radioprog {
 namespace {
 
-LanguageTable Rows() {
+// Every row with a text of its own; before and after stand for the marks a language file may
+// write around a caption.
+LanguageTable Rows(const std::string& before = "", const std::string& after = "") {
     LanguageTable table;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) table.rows[r] = "r" + std::to_string(r);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) table.rows[r] = before + "r" + std::to_string(r) + after;
     return table;
 }
 
@@ -31,6 +35,11 @@
 
 bool NeedsName(const FormControl& control) {
     return !control.hidden && (control.kind == ControlKind::List || control.kind == ControlKind::Edit);
+}
+
+bool ShowsOwnCaption(const FormControl& control) {
+    return !control.hidden && (control.kind == ControlKind::Check || control.kind == ControlKind::RadioButton ||
+                               control.kind == ControlKind::Button);
 }
 
 TEST(ControlNames, EveryVisibleListAndEditOfBothFormsHasItsOwnName) {
@@ -45,6 +54,32 @@
             // Two controls of one name are told apart by their description (side A or B).
             EXPECT_TRUE(seen.insert(name + "|" + ControlDescription(control, language)).second) << name;
         }
+    }
+}
+
+TEST(ControlNames, TheMarksOfACaptionAreNotSaidInEitherForm) {
+    const LanguageTable plain = Rows();
+    for (const char* colon : {":", " :", "："}) {
+        const LanguageTable marked = Rows("&", colon);
+        for (const std::vector<FormControl>& form : {SettingsFormControls(), DtmfControls()}) {
+            for (const FormControl& control : form) {
+                if (!NeedsName(control)) continue;
+                EXPECT_EQ(ControlName(control, marked), ControlName(control, plain)) << control.id << colon;
+            }
+        }
+    }
+}
+
+TEST(ControlNames, AControlWithItsOwnCaptionGetsNoSecondName) {
+    const LanguageTable language = Rows();
+    for (const std::vector<FormControl>& form : {SettingsFormControls(), DtmfControls()}) {
+        int checked = 0;
+        for (const FormControl& control : form) {
+            if (!ShowsOwnCaption(control)) continue;
+            EXPECT_EQ(ControlName(control, language), "") << control.id;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -69,9 +104,14 @@
                 << control.id;
         }
     }
-    const DtmfTableRow& third = DtmfCodeTable()[2];
-    EXPECT_EQ(ControlName(third.code, language), language.row(lang_row::kDtmfCode) + " 3");
-    EXPECT_EQ(ControlName(third.number, language), language.row(lang_row::kDtmfGroup) + " 3");
+    // The last row of the code table is hidden and never said.
+    const std::vector<DtmfTableRow>& table = DtmfCodeTable();
+    ASSERT_EQ(table.size(), std::size_t{dtmf_control::kCodeTableRows});
+    for (std::size_t r = 0; r + 1 < table.size(); ++r) {
+        const std::string number = " " + std::to_string(r + 1);
+        EXPECT_EQ(ControlName(table[r].code, language), language.row(lang_row::kDtmfCode) + number);
+        EXPECT_EQ(ControlName(table[r].number, language), language.row(lang_row::kDtmfGroup) + number);
+    }
 }
 
 TEST(ControlNames, ACaptionLosesItsAcceleratorMarkAndColon) {
@@ -85,6 +125,8 @@
         {"步进：", 0, "步进"},
         {"&Squelch level :", 0, "Squelch level"},
         {"Code", 12, "Code 12"},
+        {"&Code:", 3, "Code 3"},
+        {"步进：", 7, "步进 7"},
     };
     for (const Case& c : cases) {
         LanguageTable language;
